The route planning tests can miss a route whose ends are wrong. The drawn route is checked by one coordinate per end, and a missing start marker crashes the run instead of failing the test. After the swap that restores the original order, the tests look at where the labels sit but not at which point each end holds. Both places should verify the two ends in full.

The drawn-route check on the warned view is half done. It asserts that `routeEnd()` is not null, then compares the end's latitude with `kSchoolLat` and the start's longitude with `kHomeLon`. The end's longitude and the start's latitude are never read. Nothing asserts `routeStart()` either, although the next statements call `coordinate()` through it. Since `routeStart()` returns a `std::shared_ptr<SVPlace>`, an absent start marker means a null dereference, which probably takes down the whole test binary rather than reporting one failed case.

The second gap follows the swap that makes `isOrder()` true again. The present lines check only that flag and the vertical positions of the two labels, 7 and 5. Those values describe the layout, whereas a query presumably works from `startPoint` and `destancePoint`. If `swapPoints()` moved the labels but left the points alone, these lines would still pass, and the screen would show one direction while planning the other. This swap is a good place to look, because the two ends hold different points when it happens: `startPoint` is the school and `destancePoint` is my position. An exchange of two equal points would prove nothing.

Two example faults show the difference. Suppose the warned view builds its end marker from the school's latitude and the home longitude. Today `kSchoolLat` matches and the test passes; with the end's longitude also compared against `kSchoolLon`, it fails. Suppose instead that the swap forgets the points. Then `startPoint` stays at `kSchoolLat`, `kSchoolLon` while the start label reads "我的位置". The present lines accept that, but comparing `startPoint` with the home position rejects it, and comparing `destancePoint` with the school rejects the other half.

For the markers I assert both pointers before reading either, then take both coordinates into locals and compare all four numbers. I keep the narrowing to `float` and `EXPECT_FLOAT_EQ`, because the markers store doubles while the constants are floats; comparing the doubles directly would make the test depend on that conversion. For the swap I compare whole `FloatPoint` values, because the screen keeps its ends in that type. I pair each point with its label's text, so the check says what matters to a user: the name in a row belongs to the point used for that row. Inspecting the search request log would be an alternative, but I would first have to confirm how it names the ends, and the public points already answer the question.

The swap checks belong before the following `query()`, so that a failure points at the swap and not at anything the query does to the ends. The existing checks on `isOrder()` and the label positions remain, since layout and points can go wrong independently. The screens themselves need no change: I expect the points to change places along with the labels, and the tests should pin that down.

@@ -135,10 +135,18 @@
   EXPECT_EQ(topScreen(), warned);
   ASSERT_TRUE(warned->paths());
   EXPECT_NE(warned->map()->line(), nullptr) << "drawn on return";
+  // Both markers are asserted before either is read, so a missing one fails here instead of
+  // crashing the run.
+  ASSERT_NE(warned->routeStart(), nullptr);
   ASSERT_NE(warned->routeEnd(), nullptr);
-  // The annotation's coordinate is narrowed to float first, since the constants are floats.
-  EXPECT_FLOAT_EQ(static_cast<float>(warned->routeEnd()->coordinate().latitude), kSchoolLat);
-  EXPECT_FLOAT_EQ(static_cast<float>(warned->routeStart()->coordinate().longitude), kHomeLon);
+  // Both coordinates of each end count: a marker that mixes the two ends can still have one of
+  // them right. They are narrowed to float first, since the constants are floats.
+  const auto drawnStart = warned->routeStart()->coordinate();
+  const auto drawnEnd = warned->routeEnd()->coordinate();
+  EXPECT_FLOAT_EQ(static_cast<float>(drawnStart.latitude), kHomeLat);
+  EXPECT_FLOAT_EQ(static_cast<float>(drawnStart.longitude), kHomeLon);
+  EXPECT_FLOAT_EQ(static_cast<float>(drawnEnd.latitude), kSchoolLat);
+  EXPECT_FLOAT_EQ(static_cast<float>(drawnEnd.longitude), kSchoolLon);
 
   // Two requests in a row push two route screens.
   askRoute("莲花小学", kSchoolLat, kSchoolLon);
@@ -185,6 +193,12 @@
   EXPECT_TRUE(route->isOrder());
   EXPECT_EQ(route->start()->frame().origin.y, 7);
   EXPECT_EQ(route->end()->frame().origin.y, 5);
+  // Before this swap startPoint was the school and destancePoint my position. The two differ, so
+  // the checks below hold only if the points changed places along with the labels.
+  EXPECT_EQ(route->start()->text(), "我的位置");
+  EXPECT_EQ(route->startPoint, (FloatPoint{kHomeLat, kHomeLon})) << "the start is the point its label names";
+  EXPECT_EQ(route->end()->text(), "莲花小学");
+  EXPECT_EQ(route->destancePoint, (FloatPoint{kSchoolLat, kSchoolLon})) << "the end is the point its label names";
 
   // A route chosen without a warned view below only leaves.
   route->query();
